When a problem supplies evaluations of single Jacobian columns, the comparison gives CVODE no use of them. CVODE differences the whole system for its Jacobian, one full derivative evaluation per state. On the 100-state linear system its derivative count and time therefore include work that a caller with column evaluations would avoid, and the time ratio says little about the integrators themselves.

For such problems, please also report CVODE solving with the column evaluations, with its own counts, error, time and ratios against LSODA. The existing rows and ratio line should stay as they are, as should the output for problems without column evaluations.

The CVODE solve attaches a dense matrix and a dense linear solver and sets no Jacobian function. CVODE then builds the matrix by its own differences, at one derivative evaluation per state, and counts those evaluations apart in nfeLS. The code adds them back through f.evaluations = nfe + nfeLS, so the derivative figure in the CVODE row is honest. What is missing is a solve in which CVODE can use cheaper information that the problem already has.

That information is p.column, which rewrites only the derivatives that depend on one state. The LSODA side is probably bound with it wherever a problem has one, while the CVODE row prints a fixed "-" under columns. For the linear system, the single ratio LSODA/CVODE therefore mixes two things: how the integrators compare, and how much cheaper a column is than a full evaluation. I want a second ratio that takes the latter out.

I keep the present CVODE solve and add another beside it, instead of switching CVODE to columns wherever they exist. The default difference quotient is what a user gets without extra work, so that row is worth having, and its figures should stay comparable with earlier output. Giving runCvodeOnce a byColumns parameter that defaults to false leaves the existing calls as they are, including the tight reference solve. The alternative of taking the column function away from LSODA would level the comparison too, but it would hide the feature that makes column evaluations useful.

The new Jacobian function, cvodeColumns, copies y and fy into two of the work vectors that CVODE passes, so CVODE's own vectors are left alone. For each state c it perturbs that one state, calls p->column, divides the changes in the derivatives by the step and stores them in column c of the dense matrix. It then puts the state back. The inner loop also resets each derivative to its value in fy. This matters because p->column writes only some entries: without the reset, a changed derivative from column c would still be there when the next column is differenced and would produce a false nonzero entry.

The increment is 1.5e-8 times the larger of the state's magnitude and 1. A purely relative increment would be zero for a state that is exactly zero, and the quotient would then divide by zero. The floor of 1 suits problems whose states are of order one, which I expect of the ones here; a future problem with very small states and strong nonlinearity would need another floor. I divide by the difference of the stored values rather than by the requested increment, because the addition rounds.

Take one Jacobian of the 100-state system. Under the present lines it adds 100 to nfeLS and so 100 to the derivatives figure, and no column is counted. A solve with 12 Jacobians carries 1200 such evaluations. In the added solve the same 12 Jacobians give 1200 column evaluations, reported under columns, and nfeLS stays at zero because CVODE does no differencing of its own. The derivatives figure is then just nfe. The number of Jacobians need not be identical in the two solves, since slightly different matrices can lead to slightly different steps.

A problem without column evaluations is the other case. There p.column is empty, so report never calls runCvodeOnce with byColumns set, prints no third row and prints one ratio line with the same text as today. The ratio text now comes from a small lambda that takes the solver's label, so for "CVODE" the line reads exactly as before, and for "CV-col" it has the same form. I choose the label CV-col because it fits the six characters of the solver column, so the table needs no new widths.

Two details of the set-up matter. The Jacobian function belongs to the linear solver interface, so CVodeSetJacFn has to come after CVodeSetLinearSolver. The column counter is shared with the LSODA side, so runCvodeOnce resets it before each solve; otherwise a repeated solve would include the counts of earlier ones. The plain CVODE solve then stores zero columns, and its row still prints "-".

This does not make the linear algebra equal. CVODE still factors a dense matrix in the added solve, so what remains of the time ratio covers the factorisation as well as the stepping. The comment at the top of the program should describe the extra solve, so that a reader knows which difference the row isolates.

A check should pin down that in the CV-col row the columns figure is exactly 100 times the Jacobians figure for the linear system, and that its error is of the same order as in the CVODE row. A wrong matrix entry would probably show up as many more steps or as a failure before it showed in the error, so the step counts of the two CVODE rows should be close. medianOfRepeats already ends the program when a repetition takes a different number of steps or differs in ok, and the new solve goes through it too.

@@ -2,6 +2,8 @@
 // Jacobian) on the same problems with the same scalar tolerances, in one process: steps,
 // derivative evaluations (the check evaluation after each step apart, which CVODE does not
 // make), Jacobian evaluations, method switches, error and the median time of repeated solves.
+// A problem with column evaluations is solved by CVODE a second time with its Jacobian built from
+// them (the row CV-col), which takes the cost of whole-system differences out of the comparison.
 #include "compare.h"
 #include "kvnutils.h"
 
@@ -126,9 +128,40 @@
     return 0;
 }
 
+// The Jacobian of a problem with column evaluations, by differences: each column costs one of
+// them, where CVODE's own differences cost an evaluation of the whole system.
+int cvodeColumns(sunrealtype t, N_Vector y, N_Vector fy, SUNMatrix jacobian, void* data,
+                 N_Vector yWork, N_Vector dyWork, N_Vector) {
+    auto* p = static_cast<const Problem*>(data);
+    // Only the work vectors are changed; y and fy belong to CVODE.
+    N_VScale(1.0, y, yWork);
+    N_VScale(1.0, fy, dyWork);
+    const double* base = N_VGetArrayPointer(fy);
+    double* state = N_VGetArrayPointer(yWork);
+    double* dy = N_VGetArrayPointer(dyWork);
+    for (int c = 0; c < p->n; ++c) {
+        const double saved = state[c];
+        // About the square root of the rounding unit, with a floor for states at or near zero.
+        state[c] += 1.5e-8 * std::max(std::fabs(saved), 1.0);
+        const double step = state[c] - saved;
+        ++columnCount;
+        p->column(t, state, dy, c);
+        double* column = SUNDenseMatrix_Column(jacobian, c);
+        for (int i = 0; i < p->n; ++i) {
+            column[i] = (dy[i] - base[i]) / step;
+            // The next column may not rewrite this derivative, so it goes back to its base value.
+            dy[i] = base[i];
+        }
+        state[c] = saved;
+    }
+    return 0;
+}
+
 // The tolerance is a parameter of its own so that main can make a tight reference solve of the
-// same problem. last, if not null, receives the final states.
-Figures runCvodeOnce(const Problem& p, double tolerance, std::vector<double>* last) {
+// same problem. last, if not null, receives the final states. byColumns needs a problem with
+// column evaluations.
+Figures runCvodeOnce(const Problem& p, double tolerance, std::vector<double>* last,
+                     bool byColumns = false) {
     SUNContext context;
     SUNContext_Create(nullptr, &context);
     N_Vector y = N_VNew_Serial(p.n, context);
@@ -146,6 +179,9 @@
     // evaluation per state: 100 for each Jacobian of the linear system. It counts these apart, in
     // nfeLS.
     CVodeSetLinearSolver(mem, ls, a);
+    columnCount = 0;
+    // The Jacobian function belongs to the linear solver, so it can only be set after it.
+    if (byColumns) CVodeSetJacFn(mem, cvodeColumns);
     Figures f;
     auto start = Clock::now();
     double t = 0.0;
@@ -163,6 +199,7 @@
     CVodeGetNumJacEvals(mem, &nje);
     f.steps = nst;
     f.evaluations = nfe + nfeLS;
+    f.columns = columnCount;
     f.jacobians = nje;
     std::vector<double> values(p.n);
     for (int i = 0; i < p.n; ++i) values[i] = NV_Ith_S(y, i);
@@ -238,6 +275,10 @@
     Figures own = kvnbench::medianOfRepeats<Figures>("LSODA", [&] { return runOwnOnce(p); });
     Figures cv = kvnbench::medianOfRepeats<Figures>(
         "CVODE", [&] { return runCvodeOnce(p, p.tolerance, nullptr); });
+    Figures byColumn;
+    if (p.column)
+        byColumn = kvnbench::medianOfRepeats<Figures>(
+            "CV-col", [&] { return runCvodeOnce(p, p.tolerance, nullptr, true); });
     std::printf("\n%s (rtol = atol = %g; median of %d solves)\n", p.name, p.tolerance,
                 kvnbench::kRepeats);
     std::printf("  %-6s %8s %12s %8s %10s %10s %9s %12s %10s\n", "solver", "steps", "derivatives",
@@ -248,10 +289,20 @@
     std::printf("  %-6s %8ld %12ld %8s %10s %10ld %9s %12.3e %10.5f%s\n", "CVODE", cv.steps,
                 cv.evaluations, "-", "-", cv.jacobians, "-", cv.error, cv.seconds,
                 cv.ok ? "" : "  FAILED");
+    if (p.column)
+        std::printf("  %-6s %8ld %12ld %8s %10ld %10ld %9s %12.3e %10.5f%s\n", "CV-col",
+                    byColumn.steps, byColumn.evaluations, "-", byColumn.columns,
+                    byColumn.jacobians, "-", byColumn.error, byColumn.seconds,
+                    byColumn.ok ? "" : "  FAILED");
     // The second ratio divides each time by its step count, which separates the cost of a step
     // from the number of steps.
-    std::printf("  time ratio LSODA/CVODE %.2f, per step %.2f\n", own.seconds / cv.seconds,
-                (own.seconds / own.steps) / (cv.seconds / cv.steps));
+    auto printRatios = [&own](const char* solver, const Figures& other) {
+        std::printf("  time ratio LSODA/%s %.2f, per step %.2f\n", solver,
+                    own.seconds / other.seconds,
+                    (own.seconds / own.steps) / (other.seconds / other.steps));
+    };
+    printRatios("CVODE", cv);
+    if (p.column) printRatios("CV-col", byColumn);
 }
 
 } // namespace
